The TIFF tests on small hand-built files decode each file into a whole bitmap. The library can also hand out a TIFF as rows, through OpenTiffRowSource, and those rows must hold the same pixels as the whole read. Nothing here holds the two side by side, so they could drift apart unnoticed. Extend the tests to compare them for odd RowsPerStrip values, fax bilevel data, the gray sample sizes, separate strips, a chosen image index, alpha and orientation. Also check that a damaged file never streams to the end without a failure.

The cases here go through Read, which passes the bytes to ReadTiffBytes and leaves one complete bitmap in a TTiffRead. The assertions then look at pixels, parameters or the abort reason. That covers the whole-raster path well, but it says nothing about the second way into a TIFF, OpenTiffRowSource, which returns a TRowSource that delivers bands of rows.

The rest of the program relies on the two paths agreeing. The row source interface promises that a streamed conversion writes the bytes that a load and a save would have written, and the TIFF function returns null when a file needs the whole reader. A slip in the streaming path would therefore show up as wrong output in a conversion, while the tests in these places keep passing.

The small files are a good basis for a comparison because they already hold the unusual inputs: RowsPerStrip of 0 or 0xFFFFFFFF, Group 4 data labelled as RGB, 12-bit samples in 16-bit words. Separate fixtures for streaming would repeat those inputs. I prefer to let the existing cases build the file, check the bitmap as they do today, and then ask the row source for the same picture.

That takes two helpers. StreamRows opens the source, gathers its bands in r.Bitmap and returns false when no source is offered. ExpectSameRows calls it and compares the result with a bitmap that the reader has already produced. Keeping them apart matters, because some tests care only whether a source is offered at all, or whether the link fails, and have no bitmap to compare with.

The layout needs care. A pxRgb24 source may deliver its bytes as R,G,B when RgbOrder is set, whereas TBitmap stores B,G,R. StreamRows copies the row and swaps the first and third byte of each pixel in that case. Without the swap, a correct source would look wrong on any pixel whose red and blue differ, and gray pixels would hide the mistake. For pxMono1 the bits have the same meaning on both sides, so a plain copy of RowBytes is enough.

I compare pixels with DifferingPixels rather than comparing the bitmaps with operator==. The fax image is 10 pixels wide, so only two bits of the second byte in each row are pixels, and the existing check masks that byte with 0xC0 for the same reason. A pixel comparison leaves the unused bits out, and DifferingPixels returns -1 for a size mismatch, so a wrong width or height fails the check for 0 as well. The pixel format gets its own check.

The size of the bands is part of what can go wrong. A source that is not random access is read from the top in consecutive bands, and a strip that holds several rows has to survive being asked for one row at a time. ExpectSameRows therefore reads each file twice from a fresh stream, once with at most one row a call and once with no practical limit. The count passed to Rows is the smaller of that maximum and the rows that remain, so it is always at least 1 inside the loop.

The RowsPerStrip case shows the effect. For a 4 x 2 image with the value 0, the present lines check that the read does not abort and that the reader gives 70 at pixel (3, 1), and nothing more. With the comparison, the first pass calls Rows(0, 1) and then Rows(1, 1), and the second pass calls Rows(0, 2). If the source took 0 literally and delivered a black second row, pixel (3, 1) would be 0 against the reader's 70 and DifferingPixels would return 4, because all four values in that row, 40 to 70, are above 0.

A null result is legitimate, since the function may leave a variant to the whole reader. In that case ExpectSameRows only demands that the link has not failed, because the file itself is sound. On its own this tolerance could make the comparisons empty if no source were ever offered. So one test insists on a source for the plainest case, an upright 8-bit RGB image of two one-row strips, which is what the function is documented to serve.

That test also pins the values directly. The first strip starts with the samples 1, 2, 3, so pixel (0, 0) must be the triple {3, 2, 1}, and the second strip ends with 10, 11, 12, so pixel (1, 1) must be {12, 11, 10}. It compares the size, sample layout, photometric and DpiX of the two parameter records too, because opening the rows is meant to fill the record just as a read does. The resolution is given per centimetre so that DpiX has to pass through a conversion instead of being a default.

Orientation and alpha are the cases where a source must be refused. A row source cannot turn a picture, so for orientations 2 to 8 with adjustment enabled I expect null and no failure. With adjustment disabled the stored layout is the answer, so the ordinary comparison applies and the flag is passed on. For the four-sample image, a requested mask means null, while without a mask the colours are compared with a plain read that has no mask either.

The image index gets its own small test with two directories of different widths. Index 1 must select the image that is 2 pixels wide, and index 2 lies past the end, so no source can come back. I do not assert that the link has failed for index 2, since the contract speaks only of damaged files there, and leaving the report to the whole reader would also be acceptable.

For damaged files the two paths need not stop at the same moment. The source may refuse at once, or it may open and fail only when it reaches the bad strip. The condition that has to hold is that a source which does open ends with the abort flag set. I do not compare the reason text, because the reasons in the table are what the whole reader reports and the row source probably shares them, but I have no promise of that. StreamRows stops at the first failed band, so a file that declares a large height does not cause useless reading.

The existing assertions stay as they are, and the comparisons follow them. If a case breaks in the whole reader, its own check still reports the expected value first. The traces name the band limit and, for RowsPerStrip, the value in use, so a streaming failure can be placed without a debugger.

@@ -1,9 +1,13 @@
 // The reader on small hand-built files: tag rules, the photometric table, orientation,
-// alpha, the EXIF directory and damaged or hostile files.
+// alpha, the EXIF directory and damaged or hostile files. Many of the files are also read as
+// rows, which must give the pixels of the whole read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "formats/fax_encode.h"
 #include "formats/install.h"
@@ -25,6 +29,51 @@
 TTiffRead& Read(const std::vector<std::uint8_t>& bytes, TTiffRead& r, bool mask = false) {
   ReadTiffBytes(bytes, r, mask);
   return r;
+}
+
+// Sets no practical limit on the rows of one call to a row source.
+constexpr std::int32_t kAllRows = std::numeric_limits<std::int32_t>::max();
+
+// Reads the file through OpenTiffRowSource, at most `maxRows` rows a call, and gathers the rows in
+// r.Bitmap. Returns false when no source is offered. The loop ends at the first failed band.
+bool StreamRows(const std::vector<std::uint8_t>& bytes, TTiffRead& r, std::int32_t maxRows, bool mask = false) {
+  TMemoryStream stream(bytes);
+  const std::unique_ptr<TRowSource> rows =
+      OpenTiffRowSource(stream, r.Params, mask ? &r.Mask : nullptr, r.Progress.Link);
+  if (!rows) return false;
+  const TRowLayout layout = rows->Layout();
+  r.Bitmap = TBitmap(layout.Width, layout.Height, layout.Format);
+  std::int32_t y = 0;
+  while (y < layout.Height && !r.Progress.Aborted) {
+    const std::int32_t count = std::min(maxRows, layout.Height - y);
+    const TRowBand band = rows->Rows(y, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::uint8_t* out = r.Bitmap.RowStart(y + i);
+      std::copy_n(band.Row(i), layout.RowBytes(), out);
+      // The bitmap holds B,G,R, while a source may hand out R,G,B.
+      if (layout.RgbOrder)
+        for (std::int32_t x = 0; x < layout.Width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
+    }
+    y += count;
+  }
+  return true;
+}
+
+// Where a row source is offered for a sound file, its rows must equal `whole`, the reader's bitmap,
+// both one row at a time and in one band. Where none is offered, nothing may have failed.
+void ExpectSameRows(const std::vector<std::uint8_t>& bytes, const TBitmap& whole, std::int32_t imageIndex = 0,
+                    bool adjustOrientation = true) {
+  for (std::int32_t maxRows : {1, kAllRows}) {
+    SCOPED_TRACE(::testing::Message() << "streamed, at most " << maxRows << " rows a call");
+    TTiffRead r;
+    r.Params.TiffImageIndex = imageIndex;
+    r.Params.TiffEnableAdjustOrientation = adjustOrientation;
+    const bool offered = StreamRows(bytes, r, maxRows);
+    EXPECT_FALSE(r.Progress.Aborted) << r.Progress.Reason;
+    if (!offered) continue;
+    EXPECT_EQ(r.Bitmap.PixelFormat(), whole.PixelFormat());
+    EXPECT_EQ(DifferingPixels(r.Bitmap, whole), 0);
+  }
 }
 
 // ResolutionUnit 3 is centimetres, so 118 pixels per centimetre times 2.54 gives 299.72, which
@@ -65,6 +114,8 @@
     Read(b.Bytes(), r);
     EXPECT_FALSE(r.Progress.Aborted) << rps << ": " << r.Progress.Reason;
     EXPECT_EQ(r.Bitmap.GetPixel(3, 1).Red, 70);
+    SCOPED_TRACE(::testing::Message() << "rows per strip " << rps);
+    ExpectSameRows(b.Bytes(), r.Bitmap);
   }
 }
 
@@ -127,6 +178,8 @@
   EXPECT_EQ(r.Bitmap.RowStart(0)[0], 0x0F);
   EXPECT_EQ(r.Bitmap.RowStart(1)[0], 0xF0);
   EXPECT_EQ(r.Bitmap.RowStart(1)[1] & 0xC0, 0x00);
+  // Compared pixel by pixel, so the six unused bits of each second byte do not matter.
+  ExpectSameRows(b.Bytes(), r.Bitmap);
 }
 
 // Without a Software tag, a 16-bit sample keeps its high byte: 0x1234 gives 0x12, and
@@ -160,6 +213,7 @@
     Read(b.Bytes(), r);
     ASSERT_FALSE(r.Progress.Aborted) << r.Progress.Reason;
     EXPECT_EQ(r.Bitmap.GetPixel(0, 0).Red, c.Expected);
+    ExpectSameRows(b.Bytes(), r.Bitmap);
   }
 }
 
@@ -225,6 +279,57 @@
   EXPECT_EQ(r.Bitmap.GetPixel(0, 0), (TBgrTriple{3, 2, 1}));
   EXPECT_EQ(r.Mask.Row(0)[0], 40);
   EXPECT_EQ(r.Mask.Row(0)[1], 250);
+
+  // Rows cannot carry the alpha, so a requested mask leaves the file to the whole reader. Without
+  // a mask, the colours may be streamed.
+  TTiffRead masked;
+  EXPECT_FALSE(StreamRows(b.Bytes(), masked, kAllRows, true));
+  EXPECT_FALSE(masked.Progress.Aborted) << masked.Progress.Reason;
+  TTiffRead plain;
+  Read(b.Bytes(), plain);
+  ASSERT_FALSE(plain.Progress.Aborted) << plain.Progress.Reason;
+  ExpectSameRows(b.Bytes(), plain.Bitmap);
+}
+
+// Two strips of one RGB row each, the plainest file a row source serves, so here a source must be
+// offered. It fills the parameters as the reader does, the resolution in centimetres included.
+TEST(TiffReadTest, RowSourceDeliversUprightStripsAndTheSameParameters) {
+  TTiffBuilder b;
+  const std::uint32_t top = b.Data({1, 2, 3, 4, 5, 6});
+  const std::uint32_t bottom = b.Data({7, 8, 9, 10, 11, 12});
+  b.Strip(2, 2, 8, 3, 2, {}).Long(tgStripOffsets, {top, bottom}).Long(tgStripByteCounts, {6, 6});
+  b.Short(tgRowsPerStrip, {1}).Short(tgResolutionUnit, {3}).Rational(tgXResolution, 118, 1);
+  TTiffRead whole;
+  Read(b.Bytes(), whole);
+  ASSERT_FALSE(whole.Progress.Aborted) << whole.Progress.Reason;
+  TTiffRead rows;
+  ASSERT_TRUE(StreamRows(b.Bytes(), rows, 1)) << rows.Progress.Reason;
+  EXPECT_FALSE(rows.Progress.Aborted) << rows.Progress.Reason;
+  EXPECT_EQ(rows.Bitmap.GetPixel(0, 0), (TBgrTriple{3, 2, 1}));
+  EXPECT_EQ(rows.Bitmap.GetPixel(1, 1), (TBgrTriple{12, 11, 10}));
+  EXPECT_EQ(rows.Params.Width, whole.Params.Width);
+  EXPECT_EQ(rows.Params.Height, whole.Params.Height);
+  EXPECT_EQ(rows.Params.BitsPerSample, whole.Params.BitsPerSample);
+  EXPECT_EQ(rows.Params.SamplesPerPixel, whole.Params.SamplesPerPixel);
+  EXPECT_EQ(rows.Params.TiffPhotometric, whole.Params.TiffPhotometric);
+  EXPECT_EQ(rows.Params.DpiX, whole.Params.DpiX);
+  ExpectSameRows(b.Bytes(), whole.Bitmap);
+}
+
+// The two directories differ in width, so rows of the wrong one cannot pass. Index 2 is one past
+// the end, and no source can come back for it.
+TEST(TiffReadTest, RowSourceFollowsTheImageIndex) {
+  TTiffBuilder b;
+  b.Strip(1, 1, 8, 1, 1, {20}).NextImage().Strip(2, 1, 8, 1, 1, {90, 160});
+  TTiffRead second;
+  second.Params.TiffImageIndex = 1;
+  Read(b.Bytes(), second);
+  ASSERT_FALSE(second.Progress.Aborted) << second.Progress.Reason;
+  ASSERT_EQ(second.Bitmap.Width(), 2);
+  ExpectSameRows(b.Bytes(), second.Bitmap, 1);
+  TTiffRead beyond;
+  beyond.Params.TiffImageIndex = 2;
+  EXPECT_FALSE(StreamRows(b.Bytes(), beyond, kAllRows));
 }
 
 TEST(TiffReadTest, OrientationTurnsTheImageUpright) {
@@ -264,6 +369,14 @@
     EXPECT_TRUE(r.Mask.SameSize(c.W, c.H));
     for (std::int32_t y = 0; y < c.H; ++y)
       for (std::int32_t x = 0; x < c.W; ++x) EXPECT_EQ(r.Bitmap.GetPixel(x, y).Red, c.Expected(x, y)) << x << "," << y;
+    // An image that has to be turned is left to the whole reader, without a failure.
+    if (c.Enabled) {
+      TTiffRead rows;
+      EXPECT_FALSE(StreamRows(b.Bytes(), rows, kAllRows));
+      EXPECT_FALSE(rows.Progress.Aborted) << rows.Progress.Reason;
+    } else {
+      ExpectSameRows(b.Bytes(), r.Bitmap, 0, false);
+    }
   }
 }
 
@@ -376,6 +489,12 @@
     if (*c.Reason) {
       EXPECT_EQ(r.Progress.Reason, c.Reason);
     }
+    // A row source may refuse the file at once or fail on the way, but it must not reach the end
+    // as if the file were sound.
+    TTiffRead rows;
+    if (StreamRows(c.Make(), rows, kAllRows)) {
+      EXPECT_TRUE(rows.Progress.Aborted);
+    }
   }
 }
 
